The frame of a text tray icon disappears when BorderColor matches the colour that is masked out as transparent, for example a black frame with white text and no Color. The frame should stay visible there, and an opaque icon should keep its exact Color.

PaintText fills the square with m_keyColor, which comes from keyColorFor(m_color, m_font.color). That call looks at Color and the font colour only, so the key can never equal the text colour, but nothing compares it with m_borderColor. The frame is probably painted in m_borderColor onto the same bitmap later on. If it has the key's RGB value, the masking step cannot tell frame from ground and makes both transparent.

With white text, Color set to clNone and a black border, the key is the inverse of 0xFFFFFF, which is 0x000000, the same as the border. The frame is lost. With the new lines the key becomes 0x000001, so the black frame no longer matches it. With Color and BorderColor both red over a background icon, the key moves from 0xFF0000 to 0xFF0001. If the text happens to have that neighbouring value, the second lowest bit is flipped instead. The result then differs from both the border and the font colour.

I keep keyColorFor as it is, because it is a public static function of two colours and its results should not change for callers. The adjustment belongs in PaintText, where the border and the background icon are known. It must apply only when the key is masked out, that is, when Color is invalid or a background icon is set. With a valid Color and no background the square is meant to be opaque, so its fill has to remain exactly Color, even when the border has the same colour.

mergeWithBackground currently computes its mask with its own keyColorFor call, which would disagree with an adjusted key. It has to use m_keyColor, so that the canvas is filled with the same colour the painting used. Tests should pin a visible frame for clNone with white text and a black border, a visible frame over a background when Color equals BorderColor, the case where the font has the neighbouring value, and an unchanged fill for the opaque icon.

@@ -125,6 +125,15 @@
 {
     QImage bitmap(iconSize, iconSize, QImage::Format_RGB32);
     m_keyColor = keyColorFor(m_color, m_font.color);
+    // A frame in the key colour would be masked away with the ground. Where
+    // the key is masked out, step to a neighbouring colour that neither the
+    // frame nor the text has; an opaque square keeps Color as it is.
+    const bool masked = !m_color.isValid() || !m_backgroundIcon.isNull();
+    const QRgb key = rgbOf(m_keyColor);
+    if (m_border && masked && key == rgbOf(m_borderColor)) {
+        const QRgb beside = key ^ 1;
+        m_keyColor = QColor(beside == rgbOf(m_font.color) ? key ^ 2 : beside);
+    }
     bitmap.fill(m_keyColor);
 
     QPainter p(&bitmap);
@@ -171,7 +180,9 @@
 {
     TCustomImageList list(iconSize, iconSize);
     list.add(m_backgroundIcon.pixmap(iconSize, iconSize).toImage());
-    const QColor mask = keyColorFor(m_color, m_font.color);
+    // The key the text was painted on, which may have stepped aside for the
+    // frame: ground and text must be masked by the same colour.
+    const QColor mask = m_keyColor;
 
     QImage working(iconSize, iconSize, QImage::Format_RGB32);
     working.fill(mask);
